The source clips of the level tests depend on the machine. ffmpeg codes them with as many encoder threads as it likes, so the encoder under test may get different input on each core count, and it may also read keystrokes from the terminal. In addition, ffprobe's exit status is discarded, so a probe that prints the expected value and then fails still passes. Make every clip with one encoder thread, keep all of these tests' ffmpeg runs off standard input, and fail the test whenever an ffmpeg or ffprobe check exits with a failure. Keep all present checks.

The level tests rest on two kinds of outside runs: ffmpeg making the source clips, and ffprobe or ffmpeg examining the finished streams. Both have a weakness in how they are started or judged. Neither concerns the video encoder itself, but each can make a result mean less than it seems to. I treat them as one problem, because both come down to whether the tools around the program can be trusted.

First, the clips. `Clip` assembles its own ffmpeg command with `-c:v mpeg4 -q:v 4` and no thread count, and hands it to `std::system`. The FFV1 clip with the odd width and the grain clip at 3 pictures a second do the same with command lines of their own. The shared test set-up already has `MakeSource`, which passes `-threads 1` and explains why: ffmpeg's threaded encoders cut a stream differently on each core count. These three places bypass that rule.

This matters here because the tests compare exact lines and exact picture types. The grain clip is the most sensitive one, since its comment says the stream runs at its peak and that the program warns of late units if the buffer does not fill in time. The input to such a check should not vary with the number of cores. I do not claim that any particular machine fails today, only that the source can differ for a reason unrelated to the code under test.

The same commands also lack `-nostdin`. `std::system` gives the child the test's standard input, so ffmpeg started from a terminal can take a keystroke as a command and stop early. A clip cut short that way might still end with status 0, and the confusion would surface later as a wrong frame count. The decoding run over the 1080p50 stream has the same exposure, because `popen` in read mode leaves standard input inherited.

Second, the examinations. `VideoLevel` takes `.first` of what `Capture` returns, so the exit status disappears. The frame count binds the status to `s` and never looks at it, and so does the probe in the loop of `SettingsNotKeptAreSaid`. Only the decoding run checks its status. `Capture` returns -1 when the command did not exit normally, so even a probe killed by a signal after printing its value goes unnoticed.

For the clips, I want one helper in the fixture, `SourceFile`, that takes the picture graph, the length of the sound and the video coding options, and calls `MakeSource`. `Clip` becomes a thin use of it, and the odd-width and grain clips use it directly. Calling `MakeSource` separately in three places would also work, but the sound input, `-ac 2` and `-c:a pcm_s16le` would still be repeated each time. Adding the two flags by hand to each command would be smaller still, yet it would leave the rule copied in several places, which is how these commands came to miss it.

Take `Clip("sd.mkv", "320x240", 25, "0.2")` as an example. At present the command starts with `ffmpeg -v error -y` and goes from `-c:a pcm_s16le` straight to the quoted path. With the helper it starts with `ffmpeg -nostdin -v error -y` and has `-threads 1` just before the path. The picture graph stays `testsrc2=size=320x240:rate=25:duration=0.2`, the sound stays `sine=duration=0.2`, and the quality stays `-q:v 4`. The return value also keeps its meaning: the path, or an empty string when ffmpeg fails.

The two special clips need care so that their content is unchanged. The odd clip keeps `-vf format=yuv444p,crop=719:240:0:0` and `-c:v ffv1`, so its pictures remain 719 wide. The grain clip keeps `noise=alls=30:allf=t+u` in the lavfi graph and its own `-q:v 3`, which is why the coding options are a parameter rather than fixed. The filter option moves after `-ac 2`, but both are output options, so their order makes no difference. Their `ASSERT_EQ` on the `std::system` result turns into the `ASSERT_FALSE(...empty())` form already used for the other clips, so a failed ffmpeg still stops the test.

For the examinations, I want a small function, `RunTool`, that runs a command through `Capture`, expects status 0, and returns the output for the caller to compare. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The non-fatal form also lets the value comparison run afterwards, so a failure shows both the status and the value. The message carries the command and its output, which is what one needs to repeat the run by hand.

Suppose ffprobe prints `Main\n2\n` for the 1080p50 stream and then exits with status 1. Today `VideoLevel` returns `Main\n2\n`, the comparison holds, and nothing else looks at the status. With `RunTool` the comparison still holds, but the status expectation fails with 1 against 0. Likewise, a frame count of `15\n` followed by a failing exit passes now and would fail then. A probe that prints the right value and exits with 0 behaves as before.

I leave the handling of standard error as each command has it. `VideoLevel` and the decoding run merge it with `2>&1`, so any error text breaks their exact comparisons, and removing that would loosen them. The frame count and the loop's probe do not merge it, and adding it there would be a separate tightening whose effect on each stream still has to be checked. For that reason `RunTool` takes the whole command and does not add a redirection itself.

No separate test of these helpers seems worthwhile, since they exist only to serve the checks around them and every case goes through them. What should stay pinned are the existing expectations: 15 frames, an empty decoding log, and the profile, level and held setting of each stream. The decoding run still demands both status 0 and empty output, now through one comparison plus the expectation in `RunTool`. The one assumption I make is that ffprobe exits with 0 on a readable stream, which is its normal behaviour.

@@ -20,14 +20,22 @@
 
 class ProgramLevels : public ProgramSuite {
  protected:
+  // A source file in the suite's folder: the lavfi graph `picture` coded with
+  // the options `coding`, and `seconds` of sound. MakeSource codes it with one
+  // thread, so the encoder is given the same pictures on every machine. Its
+  // path; empty when ffmpeg fails.
+  static std::string SourceFile(const std::string& name, const std::string& picture, const std::string& seconds,
+                                const std::string& coding) {
+    const std::string path = Path(name);
+    const std::string args = "-f lavfi -i " + picture + " -f lavfi -i sine=duration=" + seconds + " -ac 2 " +
+                             coding + " -c:a pcm_s16le";
+    return MakeSource(args, path) ? path : std::string();
+  }
   // A clip of `seconds` at the size and rate given, with sound.
   static std::string Clip(const char* name, const char* size, int rate, const char* seconds) {
-    const std::string path = (reg_->dir() / name).string();
-    const std::string make = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=") + size +
-                             ":rate=" + std::to_string(rate) + ":duration=" + seconds +
-                             " -f lavfi -i sine=duration=" + seconds + " -ac 2 -c:v mpeg4 -q:v 4 -c:a pcm_s16le " +
-                             Quote(path);
-    return std::system(make.c_str()) == 0 ? path : std::string();
+    const std::string picture =
+        std::string("testsrc2=size=") + size + ":rate=" + std::to_string(rate) + ":duration=" + seconds;
+    return SourceFile(name, picture, seconds, "-c:v mpeg4 -q:v 4");
   }
   static std::pair<std::string, int> Brackwell(const std::string& source, const std::string& destination,
                                                const std::string& options) {
@@ -36,10 +44,17 @@
   }
 };
 
+// The output of `command`, an ffmpeg or ffprobe run over a finished stream.
+// The test fails when the run does, whatever it printed before.
+std::string RunTool(const std::string& command) {
+  const auto [out, status] = Capture(command);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
+
 std::string VideoLevel(const std::string& file) {
-  return Capture("ffprobe -v error -select_streams v -show_entries stream=profile,level -of default=nw=1:nk=1 " + Quote(file) +
-             " 2>&1")
-      .first;
+  return RunTool("ffprobe -v error -select_streams v -show_entries stream=profile,level -of default=nw=1:nk=1 " +
+                 Quote(file) + " 2>&1");
 }
 
 // 1080p50 with every setting at its default: Main profile at High-P level
@@ -55,12 +70,11 @@
   EXPECT_NE(out.find("the stream is Main profile at High-P level"), std::string::npos) << out;
   // profile_and_level_indication 0x42: Main profile (4), High-P level (2).
   EXPECT_EQ(VideoLevel(dest), "Main\n2\n");
-  const auto [frames, s] = Capture("ffprobe -v error -select_streams v -count_frames -show_entries "
-                               "stream=nb_read_frames -of csv=p=0 " + Quote(dest));
+  const std::string frames = RunTool("ffprobe -v error -select_streams v -count_frames -show_entries "
+                                     "stream=nb_read_frames -of csv=p=0 " + Quote(dest));
   EXPECT_EQ(std::atoi(frames.c_str()), 15) << frames;
-  const auto [errors, decode_status] = Capture("ffmpeg -v error -i " + Quote(dest) + " -f null - 2>&1");
-  EXPECT_EQ(decode_status, 0);
-  EXPECT_EQ(errors, "");
+  // Decoded to the end without a word.
+  EXPECT_EQ(RunTool("ffmpeg -nostdin -v error -i " + Quote(dest) + " -f null - 2>&1"), "");
 }
 
 // Settings the encoder refuses: the message names what to change and the
@@ -122,11 +136,9 @@
   const std::string sd = Clip("sd2.mkv", "720x576", 25, "0.4");
   const std::string small = Clip("small.mkv", "320x240", 25, "0.4");
   // An odd width: 4:4:4 FFV1 keeps it as it is.
-  const std::string odd = (reg_->dir() / "odd.mkv").string();
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x240:rate=25:duration=0.4 -f lavfi -i "
-                         "sine=duration=0.4 -vf format=yuv444p,crop=719:240:0:0 -ac 2 -c:v ffv1 -c:a pcm_s16le " +
-                         Quote(odd)).c_str()),
-            0);
+  const std::string odd = SourceFile("odd.mkv", "testsrc2=size=720x240:rate=25:duration=0.4", "0.4",
+                                     "-vf format=yuv444p,crop=719:240:0:0 -c:v ffv1");
+  ASSERT_FALSE(odd.empty());
   // Low frame rates with the default constant 10 Mbit/s: at 5 pictures a
   // second a picture's share is more than Main level's buffer; 7 has no
   // frame-rate code of its own.
@@ -135,11 +147,10 @@
   // Grain at 3 pictures a second, restricted to 4 Mbit/s: the stream runs
   // at its peak, and its buffer must fill within what the multiplexer can
   // send ahead of the first picture (else the program warns of late units).
-  const std::string grain3 = (reg_->dir() / "grain3.mkv").string();
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=3:duration=3,noise=alls=30:"
-                         "allf=t+u -f lavfi -i sine=duration=3 -ac 2 -c:v mpeg4 -q:v 3 -c:a pcm_s16le " +
-                         Quote(grain3)).c_str()),
-            0);
+  const std::string grain3 =
+      SourceFile("grain3.mkv", "testsrc2=size=1280x720:rate=3:duration=3,noise=alls=30:allf=t+u", "3",
+                 "-c:v mpeg4 -q:v 3");
+  ASSERT_FALSE(grain3.empty());
   ASSERT_FALSE(sd.empty());
   ASSERT_FALSE(small.empty());
   ASSERT_FALSE(sd5.empty());
@@ -196,8 +207,8 @@
     EXPECT_EQ(out.find("Kestrune MPEG2 Enc"), std::string::npos) << out;
     EXPECT_EQ(VideoLevel(dest), c.level);
     if (c.probe[0]) {
-      const auto [value, s] = Capture(std::string("ffprobe -v error -select_streams v -show_entries ") + c.probe +
-                                      " -of default=nw=1:nk=1 " + Quote(dest));
+      const std::string value = RunTool(std::string("ffprobe -v error -select_streams v -show_entries ") + c.probe +
+                                        " -of default=nw=1:nk=1 " + Quote(dest));
       EXPECT_EQ(value, c.holds);
     }
   }
